Text that takes its weight, slant or pitch from the document's default font can be exported in the wrong font. If that default is bold, italic or fixed pitch and a run doesn't set the property itself, the run misses its own font table entry. It then comes out in the first font of the table, or in another face of its family, and may also be escaped in the wrong code page. Such runs should use the entry of the font they are displayed in. When the exact face isn't in the table but its family is, the closest face of that family should be used instead of the first font. Fonts must still be told apart in the table as they are now.

The font table is filled from resolved fonts and searched with raw format properties, and the two can disagree. Collection calls `addFont(charFormat.font())`, so each entry takes its family, pitch, weight and slant from a `QFont`. The lookup for a run is `fontIndex(const QTextCharFormat &)`. It takes the weight from `format.fontWeight()` if the property is present and `QFont::Normal` otherwise. Pitch and slant come straight from `format.fontFixedPitch()` and `format.fontItalic()`, which are false when unset.

For a format that belongs to a document, Qt resolves `format.font()` against the document's default font. Anything the format leaves unset therefore has the default's value in the recorded entry. The lookup already allows for this with the family: when `fontFamily()` is empty it falls back to `format.font().family()`, and the comment there says why. Weight, slant and pitch get no such treatment, and that gap is the bug.

Take a document whose default font is family "Body" in bold, with a heading in family "Title" at normal weight. Suppose the table holds "Title" normal at index 0 and "Body" bold at index 1, and that `fontIdentityByWeight` is true. A body run that sets no properties is looked up as "Body", not fixed, `QFont::Normal`, upright. Entry 0 fails on family and entry 1 fails on weight, so `fontIndexOf` returns -1.

The callers turn that -1 into 0. `writeCharFormat` emits `KwF` with `qMax(0, fontIndex(format))`, and the text-writing calls pass the same clamped index to `writeText`. The body run is therefore written in "Title". The index also chooses the page through `codePageOfFont`, so non-ASCII characters may be escaped for the wrong character set as well. Nothing signals the miss; the output is valid RTF with the wrong font in it.

A quieter variant exists too. If the same document also contains a run that explicitly asks for "Body" at normal weight, the table has both faces. The unset run then finds the normal entry, although it is displayed in bold. Export mode ignores weight and slant, so it escapes those two cases, but a fixed-pitch default font still causes a miss there because pitch always counts.

The direct cure is to read the run's font as collection read it: pitch, weight and slant from `format.font()`. If a property is set on the format, the resolved font reflects it, so runs with explicit weight or slant keep finding the entries they find now. If the default font is plain, the resolved values are normal, upright and not fixed, which are exactly the values the lookup assumes today. Only runs that inherit something other than those values get a different answer.

I considered changing the collecting side, so that it would record unset properties as normal. That would make the lookup succeed, but the table would then describe a face the text isn't displayed in, and in internal mode the face name comes from that weight and slant. The recorded entry is the correct half of the pair, so the lookup should move to match it.

For the family I keep the present order: `fontFamily()` first, and the resolved font's family only when that is empty. The family lookup isn't the broken part, and I see no reason to disturb it. To stop the two sides from drifting apart again, I put the reading of a `QFont` into one small `identityOf` function. `makeFont` and both `fontIndex` overloads go through it, and the format version builds on the font version.

One related case remains. As I understand Qt, a format copied out of a document and then given another font property rebuilds its font from the application font, so it loses the document default. I haven't checked which callers build such formats, but list marks and note text are probable places. A copy like that can name "Body" and still ask for a weight that no entry has, and the clamp would again send it to font 0.

For that case the format lookup should settle for the closest face of the same family. The order of importance I want is pitch, then slant, then weight. Pitch tells fonts apart in both modes and is the most visible difference, while slant is a yes-or-no property that no weight difference should outvote. Concretely, a slant mismatch costs 10000, a pitch mismatch costs 100000, and the weight difference is capped at 9999. The largest slant and weight cost together is 19999, which stays below one pitch mismatch.

Suppose the table has "Title" normal at 0, "Body" normal upright at 1 and "Body" normal italic at 2, and the wanted font is "Body" bold italic. Today the result is -1, which becomes font 0, "Title". With the distance, entry 1 costs 10000 plus the weight difference and entry 2 costs the weight difference alone, so the result is 2. An exact match costs 0 and can't be beaten. Because only a strictly smaller distance replaces the current choice, ties go to the earlier entry.

The approximation must not leak into collection. `addFont` skips a font when `fontIndex(font)` is not negative, and if that overload accepted a near face, bold "Body" would never be entered once normal "Body" was there. So `fontIndexOf` and the `QFont` overload stay exact: they accept an entry only when its distance is 0. That is the same test as the present comparison of family, pitch and, when `fontIdentityByWeight` is set, weight and slant. Since the two overloads now differ in strictness, a comment at `addFont` is worthwhile.

A family that has no entry at all still gives -1, so the callers' clamp keeps its purpose. I don't want to guess a substitute across families. The Courier Prime substitution has to be applied before the nearest face is sought, because entries store the substituted family; `fontIndexOf` already does this for itself. No signature changes, so the callers need no adjustment.

Tests should start with a bold default font plus a second family that comes first in the table, and check that an unformatted run refers to the default font's entry and not to `\f0`. The same arrangement with an italic default covers slant, and a fixed-pitch default in export mode covers pitch. Another test should put both an inherited bold run and an explicitly normal run of one family in the document and expect two different indices. Finally, a format asking for an absent face should get the nearest face of its family, while an absent family should still give -1 from `fontIndex`.

@@ -1,6 +1,7 @@
 // The font table: every font the document's formats use, told apart by family and pitch (and,
 // in internal mode, by weight and slant, each face named by its face name), with the code page
-// in which each font's non-ASCII characters are escaped.
+// in which each font's non-ASCII characters are escaped. Runs find their entry by the font they
+// are shown in, whatever part of it comes from the document's default font.
 
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
@@ -57,6 +58,53 @@
     return characterSet;
 }
 
+// What tells one font from another. Weight and slant count only where faces are told apart.
+struct FontIdentity
+{
+    QString family;
+    bool fixedPitch = false;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+FontIdentity identityOf(const QFont &font)
+{
+    FontIdentity identity;
+    identity.family = font.family();
+    identity.fixedPitch = font.fixedPitch();
+    identity.weight = font.weight();
+    identity.italic = font.style() != QFont::StyleNormal;
+    return identity;
+}
+
+// What a format leaves unset it takes from the document's default font. The format's own
+// properties do not tell that, its resolved font does, and that font is what collection entered.
+FontIdentity identityOf(const QTextCharFormat &format)
+{
+    FontIdentity identity = identityOf(format.font());
+    const QString family = format.fontFamily();
+    if (!family.isEmpty())
+        identity.family = family;
+    return identity;
+}
+
+// How far an entry of the table is from the wanted font: 0 for the font itself, -1 for another
+// family. Pitch outweighs slant, and slant outweighs any difference in weight.
+int fontDistance(const RtfWriterFont &entry, const FontIdentity &wanted, bool byWeight)
+{
+    const int slantDistance = 10000;
+    const int pitchDistance = 100000;
+    if (entry.family != wanted.family)
+        return -1;
+    int distance = entry.fixedPitch == wanted.fixedPitch ? 0 : pitchDistance;
+    if (byWeight) {
+        if (entry.italic != wanted.italic)
+            distance += slantDistance;
+        distance += qMin(qAbs(entry.weight - wanted.weight), slantDistance - 1);
+    }
+    return distance;
+}
+
 } // namespace
 
 QString QMKTextRtfWriterPrivate::substitutedFamily(const QString &family) const
@@ -70,10 +118,11 @@
 RtfWriterFont QMKTextRtfWriterPrivate::makeFont(const QFont &font) const
 {
     RtfWriterFont record;
-    record.family = substitutedFamily(font.family());
-    record.fixedPitch = font.fixedPitch();
-    record.weight = font.weight();
-    record.italic = font.style() != QFont::StyleNormal;
+    const FontIdentity identity = identityOf(font);
+    record.family = substitutedFamily(identity.family);
+    record.fixedPitch = identity.fixedPitch;
+    record.weight = identity.weight;
+    record.italic = identity.italic;
     record.styleHint = font.styleHint();
     record.characterSet = characterSetForName(record.family, fontCharacterSet(font));
     if (!fontIdentityByWeight)
@@ -95,17 +144,13 @@
 int QMKTextRtfWriterPrivate::fontIndexOf(const QString &family, bool fixedPitch, int weight,
                                          bool italic) const
 {
-    const QString wanted = substitutedFamily(family);
-    if (!fontIdentityByWeight) {
-        weight = -1;
-        italic = false;
-    }
+    FontIdentity wanted;
+    wanted.family = substitutedFamily(family);
+    wanted.fixedPitch = fixedPitch;
+    wanted.weight = weight;
+    wanted.italic = italic;
     for (int i = 0; i < fonts.size(); ++i) {
-        const RtfWriterFont &font = fonts.at(i);
-        const int fontWeight = fontIdentityByWeight ? font.weight : -1;
-        const bool fontItalic = fontIdentityByWeight && font.italic;
-        if (font.fixedPitch == fixedPitch && fontWeight == weight && fontItalic == italic
-            && font.family == wanted)
+        if (fontDistance(fonts.at(i), wanted, fontIdentityByWeight) == 0)
             return i;
     }
     return -1;
@@ -113,22 +158,32 @@
 
 int QMKTextRtfWriterPrivate::fontIndex(const QFont &font) const
 {
-    return fontIndexOf(font.family(), font.fixedPitch(), font.weight(),
-                       font.style() != QFont::StyleNormal);
+    const FontIdentity wanted = identityOf(font);
+    return fontIndexOf(wanted.family, wanted.fixedPitch, wanted.weight, wanted.italic);
 }
 
 int QMKTextRtfWriterPrivate::fontIndex(const QTextCharFormat &format) const
 {
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
-                                                                   : int(QFont::Normal);
-    // A run that names no family is in the default font, which collection entered by name.
-    const QString family = format.fontFamily();
-    return fontIndexOf(family.isEmpty() ? format.font().family() : family,
-                       format.fontFixedPitch(), weight, format.fontItalic());
+    FontIdentity wanted = identityOf(format);
+    wanted.family = substitutedFamily(wanted.family);
+    // A format changed since it left the document may ask for a face that was never entered;
+    // the closest face of its family serves it better than the first font of the table.
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < fonts.size(); ++i) {
+        const int distance = fontDistance(fonts.at(i), wanted, fontIdentityByWeight);
+        if (distance >= 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void QMKTextRtfWriterPrivate::addFont(const QFont &font)
 {
+    // Looked up by QFont, only the font itself is found: a similar face does not keep this
+    // one out of the table.
     if (font.family().isEmpty() || fontIndex(font) >= 0)
         return;
     fonts.append(makeFont(font));
